The transfer tests mostly judge a transfer by its report and the bytes delivered. Only one write test looks at the requests that reached the peer, so a READ on the wrong handle, or a failure report whose offset and length do not match the request sent, could go unnoticed. Extend that inspection to the main read tests and to the refused, short, stopped, small and out-of-range cases. Also cover how the configured chunk and window determine request sizes in both directions, including a chunk larger than one request may carry. Existing checks must stay as strict as they are.

The transfer tests have two sources of evidence. One is what the client says about itself: the `transfer_report` and the bytes handed to the sink. The other is the list of requests that the scripted peer keeps. At present the second source is used in one place, the write test that starts at offset 1000, where a loop over `peer.requests()` checks handle 9, contiguous positions and the length of each body. The other places I am about to touch rely on the report and the delivered data.

That leaves a gap on the READ side. A READ has a handle, a position and a length, and the peer stores all three. If `read_file` sent the wrong handle, the report and the data would probably still look right, because the scripted file is most likely served from position and length alone. Only the peer's list can show such a mistake, so the read tests should consult it.

Failure reports have a similar gap. In the refused or short write test, `failed_offset` and `failed_length` are compared with constants that the test works out itself. Those are good checks, but they do not tie the report to the request that actually went out. The header promises that the report gives the first failed request in the order sent, with its position and length. Looking up entry `failed_request` in the peer's list and comparing those two fields tests that promise directly.

The existing loop is the right model, but copying it into each test would repeat the filter, the running offset and the assertions many times. I therefore turn it into small helpers beside `expect_usable`. `taken_by` collects the requests of one method, `expect_contiguous` checks them and returns the offset after the last one, `joined_data` concatenates WRITE bodies, and `expect_named` compares a report with the request it blames.

An alternative is to put the assertions into the peer's script, so that a bad request fails as it arrives. I prefer the list. A script runs on the peer's thread and would need its own running offset in each test, whereas the list is examined once, on the test's thread, after everything has happened. It also lets one test split the list between two transfers.

The list must not be read while the peer still appends to it, and `scripted_peer` documents `requests()` as valid only after `join()`. `taken_by` therefore closes the link and joins the peer before it copies anything. Calling it twice in one test is safe, because `join()` tests `joinable()` and the connection is already closed by the second call. It does mean that `expect_usable` has to come before the first call, so I keep that order wherever both appear.

`expect_contiguous` must lose nothing that the present loop checks. For the write test, the second WRITE should be at 501000 if the first carried 500000 bytes. The loop gets that from `1000 + written.size()`, and the helper gets it by adding the first request's length to `start`. The handle, the body length and the equality with the source data all remain. What is new is a lower bound of one byte, an upper bound on the length, and a comparison of the number of WRITEs with `report.requests`.

The helper serves READs as well, so the body check depends on the method: a WRITE must carry as many bytes as it announces, and a READ must carry none. The returned offset is useful because its meaning varies by case. A WRITE transfer that completes must end exactly at the end of the data. A READ transfer that finds the end of the file through a short answer must have asked past the end, so there I expect a value greater than the file size.

In the table of read ranges, a limit needs different treatment, because nothing at or past it may be requested. I require the requested range to reach at least `one.end` and, when there is a limit, to go no further than the limit. For the row that starts at 100 and stops at 1200100, both bounds meet at 1200100. Without a limit, `value_or` makes the upper comparison trivially true, which is correct since there is nothing to enforce. The size bound is the smaller of the window and `chunk`, so the 300000 window is checked too.

The test that reads into a buffer runs two transfers over one connection, so its list holds both. I first require the total to equal the sum of the two request counts, then split it at `report.requests`. The first part must run from 100000 to exactly 1300000, which is 100000 plus the buffer's 1200000 bytes. The second part must start again at 1100000, so a position carried over from the first transfer would be caught.

After a failure I do not require the number of requests taken to equal `report.requests`. The header calls that field requests issued, and I would rather not settle by assertion whether a queued but unsent request counts. What I can require is that the list is contiguous and includes the failed request. For the write test I also check that the bodies form a prefix of the source data, because a WRITE that is half sent when the failure arrives has to be finished properly.

The request size itself deserves its own test, because the header makes three specific statements about it: `chunk` sets the bytes per request, a larger value is taken as `TVN_MAX_TRANSFER`, and a window smaller than a chunk makes requests of the window's size. With 1300000 bytes and a chunk of 70000, there should be 18 whole requests and a nineteenth for the remaining 40000 bytes. A chunk setting of 1000000 should give two whole requests of 500000 and a third that reaches the end. A window of 90000 should give 14 whole requests and one more.

None of those sizes divides 1300000, which matters for READs. The final answer is then short and ends the transfer, so no extra empty READ is needed and both directions use the same number of requests. I check the exact length of the whole requests only. The last WRITE is fixed by the total, while for the last READ I require only that it stays within the size and asks past the end of the file.

The remaining cases are short. The small WRITEs must all be 64 bytes or less and join up to the original data. The source that stops must leave exactly three WRITEs, each holding the full pattern. In the out-of-range test the peer must have taken one READ at `max_position - 100`, and no WRITE, which confirms from the peer's side that the oversized span was rejected before it was sent. In the loops I use `SCOPED_TRACE` so that a failure inside a helper still names its row.

@@ -1,6 +1,6 @@
 // Pipelined transfers of the client library against a scripted peer: the data in order, the
-// window's bound, the first failed answer named and the connection drained after it, and no
-// deadlock when the answers outgrow the socket buffers.
+// requests as the peer took them, the window's bound, the first failed answer named and the
+// connection drained after it, and no deadlock when the answers outgrow the socket buffers.
 #include "tolvane/transfer.h"
 
 #include <sys/socket.h>
@@ -89,6 +89,51 @@
     EXPECT_EQ(reply.status(), OK);
 }
 
+// The requests of one method as the peer took them, in the order they came. The peer's log is
+// complete, and no longer being written, only once the peer has ended, so this closes the link
+// and joins the peer first: nothing can use the link afterwards.
+std::vector<peer_request> taken_by(scripted_peer &peer, connection &link, std::uint8_t method) {
+    link.close();
+    peer.join();
+    std::vector<peer_request> taken;
+    for (const peer_request &r : peer.requests())
+        if (r.method == method) taken.push_back(r);
+    return taken;
+}
+
+// Checks that the requests follow one another from `start` without a gap or an overlap, each on
+// `handle` and for 1 to `largest` bytes, a WRITE carrying as many bytes as it announces and a
+// READ none. Returns the offset after the last one.
+std::uint64_t expect_contiguous(std::span<const peer_request> requests, std::uint32_t handle,
+                                std::uint64_t start, std::uint64_t largest) {
+    std::uint64_t next = start;
+    for (const peer_request &r : requests) {
+        const std::uint64_t length = std::uint64_t(r.length);
+        EXPECT_EQ(r.handle, handle) << "request " << r.number;
+        EXPECT_EQ(std::uint64_t(r.position), next) << "request " << r.number;
+        EXPECT_GE(r.length, 1) << "request " << r.number;
+        EXPECT_LE(length, largest) << "request " << r.number;
+        EXPECT_EQ(r.data.size(), r.method == WRITE ? length : 0u) << "request " << r.number;
+        next += length;
+    }
+    return next;
+}
+
+// The data of the WRITEs, joined in the order they came.
+byte_vector joined_data(std::span<const peer_request> writes) {
+    byte_vector out;
+    for (const peer_request &r : writes) out.insert(out.end(), r.data.begin(), r.data.end());
+    return out;
+}
+
+// Checks that the request a report blames is the one the peer took at that place in the order.
+void expect_named(const transfer_report &report, std::span<const peer_request> requests) {
+    ASSERT_GT(requests.size(), report.failed_request);
+    const peer_request &failed = requests[report.failed_request];
+    EXPECT_EQ(std::uint64_t(failed.position), report.failed_offset);
+    EXPECT_EQ(std::uint32_t(failed.length), report.failed_length);
+}
+
 transfer_settings window_of(std::size_t window, milliseconds timeout = 10s) {
     transfer_settings settings;
     settings.window = window;
@@ -125,6 +170,10 @@
     EXPECT_EQ(report.peak_requests, 4u);
     EXPECT_LE(report.peak_bytes, 4u * chunk);
     expect_usable(link);
+    // The last READ was answered short, so it asked past the end of the file.
+    const std::vector<peer_request> reads = taken_by(peer, link, READ);
+    EXPECT_EQ(reads.size(), report.requests);
+    EXPECT_GT(expect_contiguous(reads, 1, 0, chunk), file.size());
 }
 
 TEST(client_transfer, a_read_into_a_buffer_lands_every_answer_in_place) {
@@ -173,6 +222,14 @@
     // The first byte past the delivered data keeps its fill value.
     EXPECT_EQ(tail[200000], 0xee);
     expect_usable(link);
+    // The log holds both transfers: the first asks for its range exactly, the second starts
+    // again at its own offset and asks past the end of the file.
+    const std::vector<peer_request> reads = taken_by(peer, link, READ);
+    ASSERT_EQ(reads.size(), report.requests + ended.requests);
+    const std::span<const peer_request> both(reads);
+    EXPECT_EQ(expect_contiguous(both.first(report.requests), 1, 100000, chunk),
+              100000 + buffer.size());
+    EXPECT_GT(expect_contiguous(both.subspan(report.requests), 1, 1100000, chunk), file.size());
 }
 
 TEST(client_transfer, a_near_server_gets_a_few_requests_ahead_not_the_whole_window) {
@@ -229,6 +286,15 @@
             << one.what;
         // The data delivered must run exactly from the start to the reported end.
         EXPECT_EQ(got.bytes.size(), one.end - one.range.start) << one.what;
+        // The peer took as many READs as reported, none larger than the window or a chunk, and
+        // none reaching past the limit where there is one.
+        SCOPED_TRACE(one.what);
+        const std::vector<peer_request> reads = taken_by(peer, link, READ);
+        EXPECT_EQ(reads.size(), one.requests);
+        const std::uint64_t asked_to = expect_contiguous(
+            reads, 1, one.range.start, std::min<std::uint64_t>(one.window, chunk));
+        EXPECT_GE(asked_to, one.end);
+        EXPECT_LE(asked_to, one.range.limit.value_or(asked_to));
     }
 }
 
@@ -253,6 +319,10 @@
     // flight are drained, which is what lets expect_usable pass.
     EXPECT_EQ(got.bytes, byte_vector(file.begin(), file.begin() + 3 * chunk));
     expect_usable(link);
+    // The report names the refused READ as the peer took it.
+    const std::vector<peer_request> reads = taken_by(peer, link, READ);
+    expect_contiguous(reads, 1, 0, chunk);
+    expect_named(report, reads);
 }
 
 TEST(client_transfer, a_sink_that_has_had_enough_stops_the_transfer_after_draining) {
@@ -292,21 +362,12 @@
     EXPECT_EQ(progress.back(), 1000 + data.size());
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     expect_usable(link);
-    // Closing the link and joining the peer before reading its requests() means the log is
-    // complete and no longer being written.
-    link.close();
-    peer.join();
-    byte_vector written;
     // The WRITEs must be contiguous from 1000, each carrying handle 9 and data as long as its
     // length field. Together they must equal the source.
-    for (const peer_request &r : peer.requests()) {
-        if (r.method != WRITE) continue;
-        EXPECT_EQ(r.handle, 9u);
-        EXPECT_EQ(std::uint64_t(r.position), 1000 + written.size());
-        EXPECT_EQ(std::size_t(r.length), r.data.size());
-        written.insert(written.end(), r.data.begin(), r.data.end());
-    }
-    EXPECT_EQ(written, data);
+    const std::vector<peer_request> writes = taken_by(peer, link, WRITE);
+    EXPECT_EQ(writes.size(), report.requests);
+    EXPECT_EQ(expect_contiguous(writes, 9, 1000, chunk), 1000 + data.size());
+    EXPECT_EQ(joined_data(writes), data);
 }
 
 TEST(client_transfer, a_refused_or_short_write_names_its_request_and_offset) {
@@ -349,6 +410,15 @@
         // 5000000 bytes would take ten WRITEs.
         EXPECT_LT(report.requests, 10u) << one.what; // it stopped sending
         expect_usable(link);
+        // The report names the failed WRITE as the peer took it, and the WRITEs that were in
+        // flight behind it arrived whole, with the source's data.
+        SCOPED_TRACE(one.what);
+        const std::vector<peer_request> writes = taken_by(peer, link, WRITE);
+        expect_contiguous(writes, 1, 0, chunk);
+        expect_named(report, writes);
+        const byte_vector sent = joined_data(writes);
+        ASSERT_LE(sent.size(), data.size());
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), data.begin()));
     }
 }
 
@@ -369,6 +439,11 @@
     EXPECT_EQ(report.outcome, transfer_outcome::stopped);
     EXPECT_EQ(report.end, 3u * chunk);
     expect_usable(link);
+    // The three chunks the source gave, and nothing for the call that stopped.
+    const std::vector<peer_request> writes = taken_by(peer, link, WRITE);
+    EXPECT_EQ(writes.size(), 3u);
+    EXPECT_EQ(expect_contiguous(writes, 1, 0, chunk), 3u * chunk);
+    for (const peer_request &r : writes) EXPECT_EQ(r.data, data);
 }
 
 TEST(client_transfer, small_writes_far_beyond_the_socket_buffers_never_deadlock) {
@@ -395,6 +470,11 @@
     // Each WRITE carries exactly 64 bytes.
     EXPECT_EQ(report.requests, data.size() / 64);
     EXPECT_GT(report.peak_requests, 1u);
+    // Sends cut short by the full buffers must not have lost or repeated a byte.
+    const std::vector<peer_request> writes = taken_by(peer, link, WRITE);
+    EXPECT_EQ(writes.size(), report.requests);
+    EXPECT_EQ(expect_contiguous(writes, 1, 0, 64), data.size());
+    EXPECT_EQ(joined_data(writes), data);
 }
 
 TEST(client_transfer, a_peer_that_closes_mid_transfer_ends_it_closed) {
@@ -474,6 +554,64 @@
     EXPECT_EQ(written.requests, 0u);
     EXPECT_EQ(written.end, max_position - 10);
     expect_usable(link);
+    // The peer saw the one READ, at the position asked for, and no WRITE at all.
+    const std::vector<peer_request> reads = taken_by(peer, link, READ);
+    EXPECT_EQ(reads.size(), 1u);
+    EXPECT_EQ(expect_contiguous(reads, 1, max_position - 100, chunk), max_position - 100 + chunk);
+    EXPECT_TRUE(taken_by(peer, link, WRITE).empty());
+}
+
+TEST(client_transfer, the_chunk_and_the_window_set_the_size_of_the_requests) {
+    struct row {
+        const char *what;
+        std::uint32_t chunk_setting;
+        std::size_t window;
+        std::uint64_t size; // of every request but the last
+    };
+    const std::vector<row> rows{
+        {"small chunk", 70000, 280000, 70000},
+        {"chunk above the most a request may carry", 2 * chunk, 4 * chunk, chunk},
+        {"window smaller than the chunk", chunk, 90000, 90000},
+    };
+    // None of the sizes divides 1300000, so the last READ is answered short and the last WRITE
+    // is short itself: both directions take one request more than the whole ones.
+    const byte_vector data = pattern(1300000, 12);
+    for (const row &one : rows) {
+        SCOPED_TRACE(one.what);
+        auto [link, peer_end] = linked_pair();
+        scripted_peer peer(peer_end, [&](const peer_request &r) {
+            return r.method == READ ? serve_file(data, r) : take_writes(r);
+        });
+        transfer_settings settings = window_of(one.window);
+        settings.chunk = one.chunk_setting;
+        received_data got;
+        const transfer_report read =
+            read_file(link, 3, {0, data.size(), std::nullopt}, got.sink(), settings);
+        EXPECT_EQ(read.outcome, transfer_outcome::complete);
+        EXPECT_EQ(got.bytes, data);
+        const transfer_report written = write_file(
+            link, 4, 0,
+            [&](std::uint64_t offset, std::size_t most) {
+                return std::optional(
+                    std::span(data.data() + offset, std::min<std::size_t>(most, data.size() - offset)));
+            },
+            settings);
+        EXPECT_EQ(written.outcome, transfer_outcome::complete);
+        expect_usable(link);
+
+        const std::vector<peer_request> reads = taken_by(peer, link, READ);
+        const std::vector<peer_request> writes = taken_by(peer, link, WRITE);
+        const std::size_t whole = data.size() / one.size;
+        ASSERT_EQ(reads.size(), whole + 1);
+        ASSERT_EQ(writes.size(), whole + 1);
+        for (std::size_t i = 0; i < whole; ++i) {
+            EXPECT_EQ(std::uint64_t(reads[i].length), one.size) << "READ " << i;
+            EXPECT_EQ(std::uint64_t(writes[i].length), one.size) << "WRITE " << i;
+        }
+        EXPECT_GT(expect_contiguous(reads, 3, 0, one.size), data.size());
+        EXPECT_EQ(expect_contiguous(writes, 4, 0, one.size), data.size());
+        EXPECT_EQ(joined_data(writes), data);
+    }
 }
 
 } // namespace
